When the side docks share one tab group, a dock behind another tab is still treated as visible. The value viewer keeps following the grid's current cell there, which can mean reading a large value again under a wait cursor for a dock nobody sees. Opening a database also brings a page map from behind to the front, over the tab in use. Opening the value viewer can read the same cell twice as well. Docks behind a tab should stay idle and stay behind, catch up when brought forward, and opening the value viewer should not repeat an update already made.

The fault is in what `isVisible()` means for a tabbed `QDockWidget`. Qt does not hide a dock that sits behind another tab. It leaves the widget shown and moves it to negative coordinates outside its parent, so `isVisible()` stays true. The `visibilityChanged` signal is different: Qt emits it with false when a dock goes behind a tab and with true when it comes to the front. This file uses both, and they disagree in exactly the arrangement the class sets up, with the docks tabbed together at the right.

The first place this matters is the grid's `currentCellChanged` handler, which calls `updateValueViewer()` when `valueViewer_->isVisible()` is true. With the page view in front and the value viewer behind it, every cell change still updates the viewer. `updateValueViewer()` is declared to read a large value that the listing left unread, so moving through a column of such values can cost one read per cell for text that nobody sees. The comment in `build` says that cell changes are skipped while the viewer is hidden, and for a viewer behind a tab that is not what the user gets.

The second place is `databaseOpened()`, which calls `openPageMap()` when `pageMap_->isVisible()` is true and a database is present. `openPageMap()` is also what the window calls to show the map on request, so it probably shows and raises the dock before it reads. For a map that is already in front this is harmless. For a map behind the value viewer, opening a file switches the tab under the user.

The third place is `openValueViewer()`. It calls `show()` and `raise()` and then always calls `updateValueViewer()`. If either of the first two calls brings the dock forward, `visibilityChanged(true)` is emitted during that call, and the handler connected in `build` has already run `updateValueViewer()`. The explicit call then repeats the same work for the same cell. It is the same mismatch seen from the other side: the code ignores what the signal has already done.

I want one test for being in front, so I add a small file-local function, `inFront`. It requires `isVisible()`, and then either that the dock is a window of its own, which covers a floating dock, or that its geometry intersects its parent's `rect()`. Take a value viewer of 420 by 600 behind the page view, moved to x = -920 and y = -1100, in a window of 1200 by 800. Today `isVisible()` gives true and the cell change triggers an update. With `inFront` the two rectangles do not intersect, the result is false, and nothing is read. Once the tab is chosen, the geometry lies inside the window again and the result is true.

I consider two alternatives. Remembering the last `visibilityChanged` value per dock would work, but it needs new members in the class, and a geometry test needs no state that could fall out of step. `visibleRegion().isEmpty()` is shorter, but that region also leaves out the parts covered by opaque children, so its answer could depend on how a dock's contents are painted. Comparing the geometry asks only the question I care about.

Skipping the work is safe only if the dock catches up later. For the value viewer the connection in `build` does that, because it updates whenever `visible` is true, and choosing the tab emits exactly that. For the map, `databaseOpened()` already relies on the visibility handler to read a map left alone. A map behind a tab now takes the same path as a closed one: it stays where it is and is read when the user brings it forward.

For `openValueViewer()` I do not want to guess whether the signal fires. It does not when the dock is already in front, nor when the main window itself is not shown. So I connect a short-lived lambda to `visibilityChanged` around `show()` and `raise()`, which records whether true was emitted, and then disconnect it. If it was emitted, the permanent handler has run and the viewer is current. Otherwise the explicit update runs as it does now. A double click with the viewer behind the page view gives two updates today and one afterwards, while a double click with the viewer already in front gives one in both cases.

The lambda captures a local variable by reference, which is sound because the connection is direct on the window thread and is removed before the function returns. The comments that equate hidden with not visible, at the top of the file, in `build` and in `databaseOpened()`, have to say that a tab behind counts as hidden too.

A test should show the window, open the value viewer and then the page view, change the current cell, and check that the viewer's text is unchanged until its tab is raised. It should also open a database with the map behind another tab and check that the front tab stays in front and that the map is read once raised. A viewer that is floating or alone in the area should still follow each cell change.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's three side docks (value viewer, page view, page map), tabs them at the
  * right, hides them, and hands their show/hide actions to the command bar. Grid signals and dock
- * visibility then drive what each dock reads from the engine's open database. The value viewer
- * reads only while it is visible. The page map is read on a thread of its own, and that thread
+ * visibility then drive what each dock reads from the engine's open database. A dock behind
+ * another tab counts as hidden: the value viewer follows the grid, and a newly opened database's
+ * map is read, only while the dock is in front; a dock left out catches up when it is brought
+ * forward. The page map is read on a thread of its own, and that thread
  * posts its result back to the window thread with a ticket, so a result from a stopped read is
  * dropped. stopMapThread() or release() must run before the database goes, because the thread
  * reads it through a raw pointer.
@@ -36,6 +38,15 @@
 // and page map are tabbed into the same place.
 constexpr int kSideViewWidth = 420;
 const char* const kSelectCell = "Select a cell of the record list.";
+
+// Whether the user can see the dock: it is shown, and not behind another tab. isVisible() alone
+// does not tell, because Qt keeps a dock behind a tab shown and only moves it outside its parent.
+bool inFront(const QDockWidget* dock) {
+    if (!dock->isVisible()) return false;
+    // A floating dock is a window of its own and has no tab in front of it.
+    if (dock->isWindow()) return true;
+    return dock->parentWidget()->rect().intersects(dock->geometry());
+}
 
 // Renames the dock's own toggle action, so the command bar button is that same checkable action
 // and stays in step with the dock being shown or closed.
@@ -80,8 +91,9 @@
     commandBar.addViewButton(valueViewer_->toggleViewAction());
     commandBar.addViewButton(pageView_->toggleViewAction());
     commandBar.addViewButton(pageMap_->toggleViewAction());
-    // Cell changes are skipped while the viewer is hidden (see the grid's currentCellChanged
-    // below), so on being shown it catches up with the current cell.
+    // Cell changes are skipped while the viewer is hidden or behind another tab (see the grid's
+    // currentCellChanged below), so on being shown or brought forward, which both emit this
+    // signal, it catches up with the current cell.
     connect(valueViewer_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible) updateValueViewer();
     });
@@ -95,16 +107,25 @@
 
     RecordGrid* grid = content_.grid();
     connect(grid, &RecordGrid::currentCellChanged, this, [this] {
-        if (valueViewer_->isVisible()) updateValueViewer();
+        if (inFront(valueViewer_)) updateValueViewer();
     });
     connect(grid, &RecordGrid::openValueViewerRequested, this, &SideViews::openValueViewer);
     connect(grid, &RecordGrid::showRowPageRequested, this, &SideViews::showRowPage);
 }
 
 void SideViews::openValueViewer() {
+    // When show() or raise() brings the viewer forward, the visibilityChanged handler has updated
+    // it already, and a second update could read a large value twice. No signal comes when the
+    // viewer was in front before, or while the window itself is not shown.
+    bool updated = false;
+    const QMetaObject::Connection watch =
+        connect(valueViewer_, &QDockWidget::visibilityChanged, this, [&updated](bool visible) {
+            if (visible) updated = true;
+        });
     valueViewer_->show();
     valueViewer_->raise();
-    updateValueViewer();
+    disconnect(watch);
+    if (!updated) updateValueViewer();
 }
 
 void SideViews::updateValueViewer() {
@@ -212,8 +233,10 @@
 }
 
 void SideViews::databaseOpened() {
-    // A hidden map is left alone; the visibility handler reads it when it is next shown.
-    if (pageMap_->isVisible() && engine_.hasDatabase()) openPageMap();
+    // A map that is hidden or behind another tab is left alone, so that opening a database does
+    // not change the tab in use; the visibility handler reads it when it is next shown or brought
+    // forward.
+    if (inFront(pageMap_) && engine_.hasDatabase()) openPageMap();
 }
 
 void SideViews::stopMapThread() {
